The LAN listener closes connections above its per-address and overall limits, and an accepted connection gives its place back once its socket closes. The loopback tests never check any of this. A listener that leaked places would pass them and later lock decks out. Cover both limits over real sockets: the connection above a limit never reaches the owner and its peer sees the end, an address with room is still let in below the overall limit, and a stopped connection frees its place. Also check that places come back where connections already end in the state-sequence, turned-away-by-owner and slow-reader tests.

The listener makes a promise that these tests do not look at. TCPServer allows 192 open connections in total and 16 from one remote address; it closes anything above either bound as it is accepted, and it gives a place back when the socket closes. It exposes openConnections() and turnedAway() to observe this, and neither is used in the places I am about to touch.

The gap matters because the failure it would hide is slow. If a closed connection kept its place, everything would work for the first 16 connections from a deck's address, and after that the same deck would be refused until the host restarts. A test that makes a single connection cannot notice that by its states alone.

The state-sequence test shows this well. It brings up one accepted and one outgoing connection, stops both, and compares the lists of states with setup, ready and cancelled. Suppose the listener forgot to release the place: both lists would still be correct and the test would pass. With the new checks the test expects openConnections() to be 1 while both ends are up, because the outgoing end does not belong to the listener, and then waits for 0 after the stops. The leaking listener stays at 1 and fails there.

The test in which the owner stops a connection inside the accept handler deserves the same check for a different reason. That connection ends before the server starts it, so its socket closes on an unusual path, where a release is easy to miss. I also expect turnedAway() to be 0 there: the owner refused the connection, not a bound, and the counter is documented as counting only those closed over a bound.

Those checks cover release, but not the bounds themselves. For the bounds I need many connections at once, each with its own Side, since the fixture has only a single host. The slow-reader test already builds exactly that arrangement with a local vector of Side objects and its own accept handler. I move it into the fixture as listenForMany(), with hosts as a fixture member, and let that test use it, rather than write the same handler a second time.

The peers are plain sockets and not NWConnectionTransport objects. The per-address bound can only be told apart from the overall one if connections come from different addresses, and connect() in the fixture offers no way to choose the local address. On Linux the whole 127.0.0.0/8 range is loopback, so a plain socket can bind to 127.0.0.2 with port 0 and still connect to 127.0.0.1. The neighbouring tests already rely on Linux socket options, so this adds no new platform assumption of a different kind.

The helper isLetIn() makes one such connection and reports what the listener decided. The blocking connect() on the client side proves nothing, because the kernel completes the handshake before the listener has looked at the connection. So the helper remembers hosts.size() and turnedAway() beforehand, and pumps until one of them has grown. The answer is whether hosts grew. Connecting one at a time keeps each answer tied to its own connection.

For a rejected connection I also want the deck's view. seesEnd() reads one byte from the non-blocking socket until the error is something other than would_block. I do not insist on end of file, because a close could probably also arrive as a reset, and the contract only says that the connection is closed.

Here is the per-address test with its values. Sixteen connections from 127.0.0.1 are let in, so openConnections() is 16 and turnedAway() is 0. The seventeenth is refused: the counts become 16 and 1, and its peer sees the end. One from 127.0.0.2 is let in, which makes 17 open and shows that the refusal was about the address. Stopping the first host transport brings the count back to 16; then 127.0.0.1 gets exactly one more connection in, and the one after that is refused, so turnedAway() ends at 2.

That last refusal is there deliberately. Without it, a listener that dropped its whole count for an address whenever one connection closed would pass, since it would also let the next connection in. Checking one acceptance followed by one refusal pins down that a single stop returns a single place.

The overall limit needs 192 connections without tripping the per-address bound first. I take the address from the connection's index divided by connectionsPerAddressLimit, so connections 0 to 15 come from 127.0.0.1, 16 to 31 from 127.0.0.2, and 176 to 191 from 127.0.0.12. The next one comes from 127.0.1.1, which holds nothing yet, so only the overall limit can refuse it. After one stop the count is 191, that address is let in once, and then it is refused again. Using the constants instead of literal numbers keeps the test right if the limits are tuned.

This uses a bit under 400 descriptors in one process, two for each connection, which fits the usual soft limit of 1024. The connections carry no data, and each step waits only for an accept, so the cost should be small. The loops use ASSERT_TRUE so that a broken listener stops the test at the first wrong answer instead of waiting out the patience for every remaining connection.

Ending such a test takes the same steps each time, so stopAll() stops every host transport, waits for openConnections() to reach 0, and then stops the server. I wait for the count rather than read it straight after stop(), because the socket is closed by work that runs in the io_context. The count is read before the server stops, so nothing depends on what a stopped listener reports.

The slow-reader test gains from this too. It ends with several connections that were still alive and one that failed with "Connection timed out", and today it only stops them and settles. Through stopAll() it also requires that all of them return their places, the failed one included. Its judgement of who is ended and when stays as it is, because only the set-up of the listener and the closing steps change.

@@ -75,6 +75,52 @@
         server->start();
         return server;
     }
+    // A started server whose accepted transports land in `hosts`, one side for
+    // each connection, in the order they are accepted.
+    std::shared_ptr<TCPServer> listenForMany() {
+        auto server = TCPServer::create(std::nullopt, scheduler->makeQueue("tavelo.server"), platform());
+        server->setOnAccept([this](std::shared_ptr<NWConnectionTransport> t) {
+            hosts.push_back(std::make_unique<Side>());
+            hosts.back()->transport = std::move(t);
+            hosts.back()->wire();
+        });
+        server->start();
+        return server;
+    }
+    // Connects a plain socket, kept in `peers`, from the loopback address `from`
+    // to a server of listenForMany() and waits for the server's decision:
+    // whether the connection reached the owner.
+    bool isLetIn(TCPServer& server, const std::string& from) {
+        const size_t acceptedBefore = hosts.size();
+        const uint64_t turnedAwayBefore = server.turnedAway();
+        auto& peer = *peers.emplace_back(std::make_unique<boost::asio::ip::tcp::socket>(io));
+        peer.open(boost::asio::ip::tcp::v4());
+        peer.bind({boost::asio::ip::make_address(from), 0});
+        peer.connect({boost::asio::ip::make_address("127.0.0.1"), *server.port()});
+        peer.non_blocking(true);
+        EXPECT_TRUE(pumpUntil(io, *scheduler, [&] {
+            return hosts.size() > acceptedBefore || server.turnedAway() > turnedAwayBefore;
+        }));
+        return hosts.size() > acceptedBefore;
+    }
+    // Whether `peer`, which is sent nothing, comes to see its connection end.
+    bool seesEnd(boost::asio::ip::tcp::socket& peer) {
+        return pumpUntil(io, *scheduler, [&] {
+            uint8_t byte = 0;
+            boost::system::error_code ec;
+            peer.read_some(boost::asio::buffer(&byte, 1), ec);
+            return ec && ec != boost::asio::error::would_block;
+        });
+    }
+    // Stops every transport in `hosts`, which gives all their places back, then
+    // the server.
+    void stopAll(TCPServer& server) {
+        for (auto& side : hosts) side->transport->stop();
+        EXPECT_TRUE(pumpUntil(io, *scheduler, [&] { return server.openConnections() == 0; }))
+            << server.openConnections() << " places were not given back";
+        server.stop();
+        test::lan::settle(io, *scheduler);
+    }
     void connect(uint16_t port) {
         deck.transport =
             NWConnectionTransport::connect("127.0.0.1", port, scheduler->makeQueue("deck"), platform());
@@ -86,6 +132,8 @@
     std::shared_ptr<VirtualScheduler> scheduler;
     std::shared_ptr<platform::SimNetworkPathMonitor> paths;
     std::vector<TransportState> serverStates;
+    std::vector<std::unique_ptr<Side>> hosts;                          // filled by listenForMany()
+    std::vector<std::unique_ptr<boost::asio::ip::tcp::socket>> peers;  // filled by isLetIn()
     Side host;
     Side deck;
 };
@@ -135,6 +183,7 @@
     auto server = listen();
     connect(*server->port());
     ASSERT_TRUE(pumpUntil(io, *scheduler, [&] { return deck.isReady() && host.transport && host.isReady(); }));
+    EXPECT_EQ(server->openConnections(), 1u);  // the accepted end; the outgoing one takes no place
     const std::vector<TransportState> upAndRunning = {TransportState::setup(), TransportState::ready()};
     struct Row {
         const char* name;
@@ -146,6 +195,7 @@
         row.side->transport->stop();
     }
     ASSERT_TRUE(pumpUntil(io, *scheduler, [&] { return host.states.size() >= 3 && deck.states.size() >= 3; }));
+    ASSERT_TRUE(pumpUntil(io, *scheduler, [&] { return server->openConnections() == 0; }));
     test::lan::settle(io, *scheduler);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -318,8 +368,62 @@
     }));
     test::lan::settle(io, *scheduler);
     EXPECT_EQ(host.states, (std::vector<TransportState>{TransportState::cancelled()}));
-    server->stop();
-    test::lan::settle(io, *scheduler);
+    // Its place is free again, and it was the owner, not a limit, that refused it.
+    EXPECT_TRUE(pumpUntil(io, *scheduler, [&] { return server->openConnections() == 0; }));
+    EXPECT_EQ(server->turnedAway(), 0u);
+    server->stop();
+    test::lan::settle(io, *scheduler);
+}
+
+// One remote address holds a bounded number of connections: the next one is
+// closed as it is accepted and never reaches the owner, while another address
+// is still let in. One stopped connection gives back one place.
+TEST_F(TcpLoopback, OneAddressIsHeldToItsLimitUntilAConnectionGivesItsPlaceBack) {
+    constexpr size_t limit = TCPServer::connectionsPerAddressLimit;
+    auto server = listenForMany();
+    for (size_t i = 0; i < limit; ++i) ASSERT_TRUE(isLetIn(*server, "127.0.0.1")) << "connection " << i;
+    EXPECT_EQ(server->openConnections(), limit);
+    EXPECT_EQ(server->turnedAway(), 0u);
+
+    ASSERT_FALSE(isLetIn(*server, "127.0.0.1"));
+    EXPECT_TRUE(seesEnd(*peers.back()));
+    EXPECT_EQ(server->openConnections(), limit);
+    EXPECT_EQ(server->turnedAway(), 1u);
+    ASSERT_TRUE(isLetIn(*server, "127.0.0.2"));
+    EXPECT_EQ(server->openConnections(), limit + 1);
+
+    hosts.front()->transport->stop();
+    ASSERT_TRUE(pumpUntil(io, *scheduler, [&] { return server->openConnections() == limit; }));
+    EXPECT_TRUE(seesEnd(*peers.front()));
+    EXPECT_TRUE(isLetIn(*server, "127.0.0.1"));
+    EXPECT_FALSE(isLetIn(*server, "127.0.0.1"));
+    EXPECT_EQ(server->turnedAway(), 2u);
+    stopAll(*server);
+}
+
+// All addresses together are bounded too: once the listener is full, even an
+// address without any connection is turned away, until a place comes free.
+TEST_F(TcpLoopback, AFullListenerTurnsAwayAnAddressThatHoldsNothing) {
+    constexpr size_t limit = TCPServer::connectionLimit;
+    auto server = listenForMany();
+    for (size_t i = 0; i < limit; ++i) {
+        // Each address is filled to its own limit, then the next one follows.
+        const std::string from = "127.0.0." + std::to_string(1 + i / TCPServer::connectionsPerAddressLimit);
+        ASSERT_TRUE(isLetIn(*server, from)) << "connection " << i << " from " << from;
+    }
+    EXPECT_EQ(server->openConnections(), limit);
+    EXPECT_EQ(server->turnedAway(), 0u);
+
+    ASSERT_FALSE(isLetIn(*server, "127.0.1.1"));
+    EXPECT_TRUE(seesEnd(*peers.back()));
+    EXPECT_EQ(server->openConnections(), limit);
+
+    hosts.front()->transport->stop();
+    ASSERT_TRUE(pumpUntil(io, *scheduler, [&] { return server->openConnections() == limit - 1; }));
+    EXPECT_TRUE(isLetIn(*server, "127.0.1.1"));
+    EXPECT_FALSE(isLetIn(*server, "127.0.1.1"));
+    EXPECT_EQ(server->turnedAway(), 2u);
+    stopAll(*server);
 }
 
 TEST_F(TcpLoopback, PathLossEndsARealConnectionAfterTheGrace) {
@@ -700,14 +804,7 @@
     constexpr double readFor = 30.0;      // the old rules ended each slow reader within it
     constexpr double stoppedWithin = 30.0;
 
-    std::vector<std::unique_ptr<Side>> hosts;
-    auto server = TCPServer::create(std::nullopt, scheduler->makeQueue("tavelo.server"), platform());
-    server->setOnAccept([&](std::shared_ptr<NWConnectionTransport> t) {
-        hosts.push_back(std::make_unique<Side>());
-        hosts.back()->transport = std::move(t);
-        hosts.back()->wire();
-    });
-    server->start();
+    auto server = listenForMany();
     std::vector<std::unique_ptr<boost::asio::ip::tcp::socket>> sockets;
     for (const Reader& r : readers) {
         auto& reader = *sockets.emplace_back(std::make_unique<boost::asio::ip::tcp::socket>(io));
@@ -778,10 +875,8 @@
                 EXPECT_GT(hosts[i]->transport->reliableBacklogBytes(), Transport::sendBacklogLimitBytes);
             }
         }
-        hosts[i]->transport->stop();
-    }
-    server->stop();
-    test::lan::settle(io, *scheduler);
+    }
+    stopAll(*server);
 }
 
 TEST_F(TcpLoopback, ConnectionRefusedFails) {
